The binbuf benchmarks repeat the same setup: the ten-atom evaluation benchmark copies its message into a handle by hand, although a function for that exists, and two benchmarks each parse a text into a new buffer. Share that setup, and keep the measured calls unchanged.

`text_handle` makes a handle and copies a string into it, but it takes no argument and always uses `message_text()`. `BM_BinbufEvalTenAtoms` needs the same thing for its own short message, so it repeats the `sysmem_newhandle` and `memcpy` pair. It also calls `binbuf_new` and `binbuf_text`, just as `BM_BinbufToText1MB` does. Both benchmarks also keep the source handle until the end, although neither uses it after parsing.

I let `text_handle` take the string, and I add `parsed_binbuf`, which makes the handle, parses it into a new buffer, frees the handle and answers the buffer. Giving `text_handle` a default argument would leave its callers alone, but it would remove only the copying and not the repeated parsing. `BM_BinbufParse1MB` keeps its own handle and empty buffer, because parsing is what it measures and its loop needs the handle on every iteration. It now passes `message_text()` explicitly.

The point to check is the lifetime of the handle, which now ends before the loops in the other two benchmarks run. The header describes a binbuf as holding its atoms in a data handle of its own, and `binbuf_text` as parsing the text into the buffer, so the source text should not be needed afterwards. The measured calls, `binbuf_totext` and `binbuf_eval`, keep their arguments. Freeing the source block earlier can change where later blocks are placed, so a small shift in timings is possible, but the work per iteration is the same.

For the message `bench_binbuf_r go 1 2 3.5 four $1 6 seven 8.25 $2;`, the present code makes a handle of 50 bytes and passes `long(t.size())`, which is 50. The new code passes `long(h->length)`, which is also 50 for a handle made with that length, so the same text is parsed. The message has ten atoms after the receiver's name, the first being the selector `go`, so `received` should be 9 both before and after. That counter is the value to compare when checking the result.

@@ -30,15 +30,24 @@
     return text;
 }
 
-sysmem_handle *text_handle() {
-    const std::string &t = message_text();
+// A new handle holding the text, without a terminating zero.
+sysmem_handle *text_handle(const std::string &t) {
     sysmem_handle *h = sysmem_newhandle(t.size());
     std::memcpy(h->data, t.data(), t.size());
     return h;
 }
 
+// A new buffer holding the atoms of the text.
+binbuf *parsed_binbuf(const std::string &t) {
+    sysmem_handle *h = text_handle(t);
+    binbuf *b = binbuf_new();
+    binbuf_text(b, h, long(h->length));
+    sysmem_freehandle(h);
+    return b;
+}
+
 void BM_BinbufParse1MB(benchmark::State &state) {
-    sysmem_handle *h = text_handle();
+    sysmem_handle *h = text_handle(message_text());
     binbuf *b = binbuf_new();
     for (auto _ : state) benchmark::DoNotOptimize(binbuf_text(b, h, long(h->length)));
     state.SetBytesProcessed(int64_t(state.iterations()) * h->length);
@@ -49,16 +58,13 @@
 BENCHMARK(BM_BinbufParse1MB)->Unit(benchmark::kMillisecond);
 
 void BM_BinbufToText1MB(benchmark::State &state) {
-    sysmem_handle *h = text_handle();
-    binbuf *b = binbuf_new();
-    binbuf_text(b, h, long(h->length));
+    binbuf *b = parsed_binbuf(message_text());
     sysmem_handle *out = sysmem_newhandle(0);
     long size = 0;
     for (auto _ : state) benchmark::DoNotOptimize(binbuf_totext(b, out, &size));
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     sysmem_freehandle(out);
     freeobject(b);
-    sysmem_freehandle(h);
 }
 BENCHMARK(BM_BinbufToText1MB)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +83,7 @@
     class_register(gensym("nobox"), c);
     void *receiver = object_alloc(c);
     gensym("bench_binbuf_r")->thing = receiver;
-    binbuf *b = binbuf_new();
-    std::string t = "bench_binbuf_r go 1 2 3.5 four $1 6 seven 8.25 $2;";
-    sysmem_handle *h = sysmem_newhandle(t.size());
-    std::memcpy(h->data, t.data(), t.size());
-    binbuf_text(b, h, long(t.size()));
+    binbuf *b = parsed_binbuf("bench_binbuf_r go 1 2 3.5 four $1 6 seven 8.25 $2;");
     atom args[2];
     atom_setsym(&args[0], gensym("five"));
     atom_setlong(&args[1], 9);
@@ -90,7 +92,6 @@
     // Arguments the receiver got per evaluation (ten atoms less the selector).
     state.counters["received"] = double(g_sink) / double(state.iterations());
     gensym("bench_binbuf_r")->thing = nullptr;
-    sysmem_freehandle(h);
     freeobject(b);
     freeobject(receiver);
 }
